The palette tests for a form's uses clause accept wrong lists from the designer. RequiredUnits promises each unit once, ignoring letter case, in the order first named. However, the only repeated unit in the tests arrives twice in a row with the same spelling, and the only list of two units is also alphabetical. A designer that minds case, removes only neighbouring repeats or sorts its answer would pass. The tests should fail for each of these faults, because a form's source would otherwise get duplicate or reordered units unnoticed.

The designer's promise has three parts: it gives each unit name once, it ignores letter case when it compares names, and it keeps the order in which the names first came. The contract of RequiredUnits states all three. The table has a Required column for exactly this, but its comment says only "each once". That comment covers the first part and is silent on the other two.

The case that exercises merging has the editor pass System.Classes twice, one directly after the other and spelled identically, and it expects a single System.Classes. This shows that some merging happens, but not which kind. Comparing each name only with the one before it gives the right answer here, and so does a plain comparison that minds case. With one name left, there is no order to check.

The test on the real palette classes looks as if it covers the order. It compares Required with KvContext followed by System.SysUtils, and its comment says that the names must come back in this sequence. But K sorts before S, so a designer that collects the names in a sorted set returns the same two names in the same sequence. The comparison does mind order, yet this input cannot tell first-named order from alphabetical order.

The fault is therefore in what the tests feed to the designer, not in how they compare. EXPECT_EQ on two vectors is already strict about order, repeats and spelling. I want inputs for which a faulty merge and a correct one give different vectors. I have no sign that the designer is wrong today, and I expect the new cases to pass against it as it stands.

Take the present input System.Classes, System.Classes. A correct merge gives System.Classes, and so does one that drops only neighbouring repeats. Now take System.Classes, Fixture.Results, System.Classes, which comes from three components with OnLines, OnOdd and OnLines assigned. The correct answer is System.Classes, Fixture.Results. The neighbour-only merge returns all three names, and a sorting merge returns Fixture.Results first, so this one case exposes both faults.

Letter case needs a second spelling of a unit. I add a type TLoud whose unit is SYSTEM.CLASSES and an event OnLoud that takes it. With OnLines on one component and OnLoud on the next, the editor passes System.Classes and then SYSTEM.CLASSES. A merge that minds case keeps both names, whereas the designer has to return System.Classes alone. Nothing in the existing repeated input could show that difference, because its two names are equal character for character.

Which spelling survives also matters, because the name ends up in the form's source. "In the order first named" most naturally means that the first spelling stands. I check it in both directions, so the reversed case expects SYSTEM.CLASSES. If there were only one direction, a designer that always prefers the mixed-case form, or that keeps whichever spelling sorts later, could still look right.

For order within a single event I add OnZones, whose parameters come from Fixture.Zones and then Fixture.Areas. The names are chosen so that declaration order is the reverse of alphabetical order. Both columns expect Zones before Areas, which pins the editor's order as well as the designer's. TRttiMethodType::GetParameters returns parameters in declaration order, so the expectation rests on a documented rule.

Two more cases combine these conditions. In one, the second spelling of System.Classes comes after Fixture.Zones and Fixture.Areas, so a merge has to ignore case and look back past other names at the same time. In the other, one component has three events, which are assigned in the opposite order to the one they are published in. The units must follow the published order, because GetProperties lists a class's properties as declared, whichever handler was set first.

I considered checking RequiredUnits with a list of names passed straight in, without any components. The function takes only a designer and gets its names from registered selection editors, so such a test would need an editor of its own and a registration that is undone afterwards. Additional events on the existing library fixture reach the same merging through the package's real editor. The table also already compares what the editor passes with what the designer returns, which is precisely the distinction I need.

Another option is to sharpen only the palette test by finding real events whose units come in a non-alphabetical order. That would tie the check to whichever units the shipped components happen to use, and a change there could quietly make it weak again. I leave that expectation as it is and say in its comment that its sequence is alphabetical as well, and that the table is where order is pinned down.

The fixture's type table has to grow with the class. LibraryProps gets entries for OnLoud and OnZones after OnOdd, and PropCount goes from 3 to 5. If the count stayed at 3, the new properties would not be published, and the new cases that assign them would fail on missing names. The comment that speaks of three events has to say five. Appending the entries keeps the relative order of OnPlain, OnLines and OnOdd.

Each new case expects one type-information context. All its components are library components owned directly by the root, and the existing case with two such components already expects 1. The number must not grow with three components, or with three events on one component. This gives a small extra check that the editor builds one context per request, however much the form holds.

The one thing I rely on without a documented rule is that the editor visits the root's components in the order they were created. It probably walks them by index, and the new expectations in the Passed column will show it if it does not. The case with OnLines on both sides of OnOdd reads the same in either direction, so its verdict on merging does not depend on that. If one of the others fails, comparing the two columns tells whether the editor or the designer is responsible.

@@ -40,6 +40,26 @@
 PTypeInfo Flags() { return &FlagsInfo; }
 PTypeInfo Stamp() { return &StampInfo; }
 PTypeInfo Reply() { return &ReplyInfo; }
+
+// The unit of TStrings in another spelling. The editor passes names as the types spell them, so the
+// two meet only in the designer, which has to see one unit in them.
+constexpr TTypeInfo LoudInfo{.Kind = tkClass,
+                             .Name = "TLoud",
+                             .UnitName = "SYSTEM.CLASSES",
+                             .Parent = &TObject::ClassInfo};
+// Two units that are always named in the reverse of their alphabetical order, so that a sorted
+// list differs from one in the order first named.
+constexpr TTypeInfo ZoneInfo{.Kind = tkClass,
+                             .Name = "TZone",
+                             .UnitName = "Fixture.Zones",
+                             .Parent = &TObject::ClassInfo};
+constexpr TTypeInfo AreaInfo{.Kind = tkClass,
+                             .Name = "TArea",
+                             .UnitName = "Fixture.Areas",
+                             .Parent = &TObject::ClassInfo};
+PTypeInfo Loud() { return &LoudInfo; }
+PTypeInfo Zone() { return &ZoneInfo; }
+PTypeInfo Area() { return &AreaInfo; }
 
 // procedure(Sender: TObject; ALines: TStrings) of object
 constexpr TParamInfo LinesParams[] = {{.Name = "Sender", .ParamType = &TObject::ClassInfo},
@@ -69,7 +89,27 @@
 PTypeInfo LinesEvent() { return &LinesEventInfo; }
 PTypeInfo OddEvent() { return &OddEventInfo; }
 
-// A library component with three events, and a component of another library with one.
+// procedure(Sender: TObject; ALoud: TLoud) of object
+constexpr TParamInfo LoudParams[] = {{.Name = "Sender", .ParamType = &TObject::ClassInfo},
+                                     {.Name = "ALoud", .ParamType = &Loud}};
+constexpr TTypeInfo LoudEventInfo{.Kind = tkMethod,
+                                  .Name = "TLoudEvent",
+                                  .UnitName = "Fixture.Events",
+                                  .Params = LoudParams,
+                                  .ParamCount = 2};
+// procedure(Sender: TObject; AZone: TZone; AArea: TArea) of object
+constexpr TParamInfo ZonesParams[] = {{.Name = "Sender", .ParamType = &TObject::ClassInfo},
+                                      {.Name = "AZone", .ParamType = &Zone},
+                                      {.Name = "AArea", .ParamType = &Area}};
+constexpr TTypeInfo ZonesEventInfo{.Kind = tkMethod,
+                                   .Name = "TZonesEvent",
+                                   .UnitName = "Fixture.Events",
+                                   .Params = ZonesParams,
+                                   .ParamCount = 3};
+PTypeInfo LoudEvent() { return &LoudEventInfo; }
+PTypeInfo ZonesEvent() { return &ZonesEventInfo; }
+
+// A library component with five events, and a component of another library with one.
 class TFixtureLibrary : public KvBaseComponent::TKvBaseComponent {
   KV_CLASS(TFixtureLibrary)
  public:
@@ -77,6 +117,8 @@
   TNotifyEvent OnPlain;
   TEvent<TObject*, TStrings*> OnLines;
   TEvent<TObject*, const void*, int, int, int> OnOdd;
+  TEvent<TObject*, TObject*> OnLoud;
+  TEvent<TObject*, TObject*, TObject*> OnZones;
 };
 
 // Derives from TComponent directly, so it falls outside the library although its event has the
@@ -92,7 +134,9 @@
 constexpr TPropInfo LibraryProps[] = {
     KvPublished::EventProp<L, &L::OnPlain>("OnPlain", &TypeInfoNotifyEvent),
     KvPublished::EventProp<L, &L::OnLines>("OnLines", &LinesEvent),
-    KvPublished::EventProp<L, &L::OnOdd>("OnOdd", &OddEvent)};
+    KvPublished::EventProp<L, &L::OnOdd>("OnOdd", &OddEvent),
+    KvPublished::EventProp<L, &L::OnLoud>("OnLoud", &LoudEvent),
+    KvPublished::EventProp<L, &L::OnZones>("OnZones", &ZonesEvent)};
 // The Parent link is what marks the class as a library component in its type information, and
 // PropCount must equal the length of LibraryProps.
 constexpr TTypeInfo LibraryInfo{.Kind = tkClass,
@@ -100,7 +144,7 @@
                                 .UnitName = "Fixture.Library",
                                 .Parent = &KvBaseComponent::TKvBaseComponent::ClassInfo,
                                 .Props = LibraryProps,
-                                .PropCount = 3};
+                                .PropCount = 5};
 constexpr TPropInfo OtherProps[] = {
     KvPublished::EventProp<TFixtureOther, &TFixtureOther::OnLines>("OnLines", &LinesEvent)};
 constexpr TTypeInfo OtherInfo{.Kind = tkClass,
@@ -139,7 +183,9 @@
     std::function<void(TComponent& Root)> Design;
     Units Passed;    // by the package's editor, in order, repeats included
     int Contexts;    // type-information contexts the editor built
-    Units Required;  // by the designer: each once
+    // By the designer: each once whatever its letter case, as first spelled, in the order first
+    // named.
+    Units Required;
   };
   // The owner passed in frees the component, so the cases need no clean-up. The case lambdas
   // capture this one by reference, which holds because both live until the test ends.
@@ -171,6 +217,56 @@
        {"System.Classes", "System.Classes"},
        1,
        {"System.Classes"}},
+      {"one unit in two spellings: listed once, as first spelled",
+       [&](TComponent& R) {
+         Library(&R)->OnLines.SetHandlerName("Lib1Lines");
+         Library(&R)->OnLoud.SetHandlerName("Lib2Loud");
+       },
+       {"System.Classes", "SYSTEM.CLASSES"},
+       1,
+       {"System.Classes"}},
+      {"the same two spellings the other way round",
+       [&](TComponent& R) {
+         Library(&R)->OnLoud.SetHandlerName("Lib1Loud");
+         Library(&R)->OnLines.SetHandlerName("Lib2Lines");
+       },
+       {"SYSTEM.CLASSES", "System.Classes"},
+       1,
+       {"SYSTEM.CLASSES"}},
+      {"two units of one event: in the order of its parameters, not of the alphabet",
+       [&](TComponent& R) { Library(&R)->OnZones.SetHandlerName("Lib1Zones"); },
+       {"Fixture.Zones", "Fixture.Areas"},
+       1,
+       {"Fixture.Zones", "Fixture.Areas"}},
+      {"a repeat with another unit in between",
+       [&](TComponent& R) {
+         // Comparing each name with the one before it alone would keep the second System.Classes.
+         Library(&R)->OnLines.SetHandlerName("Lib1Lines");
+         Library(&R)->OnOdd.SetHandlerName("Lib2Odd");
+         Library(&R)->OnLines.SetHandlerName("Lib3Lines");
+       },
+       {"System.Classes", "Fixture.Results", "System.Classes"},
+       1,
+       {"System.Classes", "Fixture.Results"}},
+      {"a repeat in another spelling with other units in between",
+       [&](TComponent& R) {
+         Library(&R)->OnLines.SetHandlerName("Lib1Lines");
+         Library(&R)->OnZones.SetHandlerName("Lib2Zones");
+         Library(&R)->OnLoud.SetHandlerName("Lib3Loud");
+       },
+       {"System.Classes", "Fixture.Zones", "Fixture.Areas", "SYSTEM.CLASSES"},
+       1,
+       {"System.Classes", "Fixture.Zones", "Fixture.Areas"}},
+      {"several events of one component: in published order, whichever is assigned first",
+       [&](TComponent& R) {
+         auto* Component = Library(&R);
+         Component->OnZones.SetHandlerName("Lib1Zones");
+         Component->OnLoud.SetHandlerName("Lib1Loud");
+         Component->OnLines.SetHandlerName("Lib1Lines");
+       },
+       {"System.Classes", "SYSTEM.CLASSES", "Fixture.Zones", "Fixture.Areas"},
+       1,
+       {"System.Classes", "Fixture.Zones", "Fixture.Areas"}},
       {"untyped, System in any case and unit-less types dropped; the result's unit kept",
        [&](TComponent& R) { Library(&R)->OnOdd.SetHandlerName("Lib1Odd"); },
        {"Fixture.Results"},
@@ -245,6 +341,7 @@
   Assign(Server, "OnException", "KvTCPServer1Exception");
   const Units Required = UsesClause::RequiredUnits(Designer);
   // The comparison minds order and repeats, so exactly these two names must come back, in this
-  // sequence.
+  // sequence. It is the alphabetical one as well, so a sorted list would pass here; the table of
+  // cases above tells the two orders apart.
   EXPECT_EQ(Required, (Units{"KvContext", "System.SysUtils"}));
 }
